The digest tests leave parts of the module's contract unchecked. The MD5 answers stop at three bytes, the text form of raw bytes and the algorithm names and lengths have no direct check, and nothing shows that a computed digest is accepted as a checksum. The refusal checks are also weak: they would miss an algorithm overwritten by a refused checksum, or a changed digest held by the request check. Please cover these, along with checksums that are one digit too long or carry the other algorithm's length, so that a regression there fails a test.

The checks that claim a refusal leaves its output alone are weaker than their comments say. In the loop over refused forms, the comment promises to show that a refusal writes nothing into the output, yet only `untouched.hex` is compared. An `ExpectedDigest` also carries an algorithm, and a parser that stores the algorithm as soon as it recognises the name, then rejects the digits, would pass unnoticed.

A concrete input shows this. Before the loop, `expected` holds the MD5 digest of "abc" with `DigestAlgorithm::Md5`. Take the form `"sha256:" + sha.substr(1)`, which has 63 digits. If `parseChecksum` set the algorithm to `Sha256` before counting the digits, `untouched.hex` would still be `900150983cd24fb0d6963f7d28e17f72` and the present comparison would hold. With the algorithm compared as well, the test sees `Sha256` against `Md5` and fails. The module's contract says the output stays untouched on refusal, so the added comparison should pass today.

The request test has the mirror image of this problem. It compares only the algorithm after the refusal, and the refused text itself starts with "md5:" while the held result is also MD5. If `readChecksum` overwrote the held value with an MD5 entry made of z characters, the algorithm would still be `Md5`. I need the hex compared too, and I also need a refused text that names the other algorithm. "sha256:beef" does both jobs: it would expose an overwritten algorithm, and at 11 characters it is well under the 80-character cut, so its message must quote it whole. The long text only exercises the truncated quote.

The other state worth pinning is no check at all. After an empty text resets the optional, a refused text must not leave a value in it, because a caller that then looked at the optional would find a check nobody asked for. The end of the request test is the natural place, since the optional holds a value there and the reset can be observed again first. For that last refusal I only require a non-empty message, because its exact wording is already compared a few lines earlier for the same text.

For the refused lengths, the list has a digest one digit short for SHA-256 and a SHA-256 digest under md5, but nothing that is one digit too long. A reader that checks only for enough digits and ignores the rest would accept `"sha256:" + sha + "0"`, which has 65 digits. I add that form, 31 and 33 digits under md5, an MD5-length digest under sha256, and a trailing space to match the leading one. The header states that anything other than the documented forms is refused, so each of these expectations follows from it. I leave out forms such as a hyphenated md5 name, which would test a spelling rather than a length.

On the computing side, the MD5 rows cover only the empty input and "abc". Both fit in one 64-byte block, and "abc" is fed to the stream in just two pieces. The 56-byte message matters because MD5 padding needs room for an 8-byte length, so 56 bytes of input spill into a second block. The million letters run through many blocks and through steadily larger pieces. Both have published MD5 answers, `8215ef0796a20bcaaae116d3876c664a` and `7707d6ae4e027c70eea2a935c2296f21`, and the existing loop runs them whole and in pieces without further work.

The module also has two halves that must agree: it produces lowercase hex, and it reads "algorithm:hex". A caller that compares a computed digest with a parsed one probably relies on both using the same form. I therefore put each computed digest behind `digestName` and a colon, and parse it back. For MD5 of "abc" the text is "md5:900150983cd24fb0d6963f7d28e17f72", and the result must be `Md5` with exactly those 32 digits. Doing this inside the loop over known answers covers both algorithms without a second table. It needs the one-shot digest in a local, which also lets me check that its length is twice `digestLength`.

`hexOf`, `digestName` and `digestLength` deserve direct checks as well, because a failure in them would otherwise surface as a confusing digest mismatch. For `hexOf` the interesting bytes are those below 0x10, where a leading zero can get lost, and those from 0x80 up, where sign extension can creep in. The bytes 0x00, 0x0a, 0x10, 0x7f, 0x80 and 0xff must give "000a107f80ff". Asking for only the first two must give "000a", and a size of zero must give an empty string, which shows that the size argument is respected.

I considered a separate test for each item, but the refusal checks depend on the values already held at those points, and the round trip needs the known answers. Only the names, lengths and hex form stand on their own, so only they get a new test. I do not try to provoke a platform failure in `DigestStream`, because nothing in its public interface lets a test force one.

No existing check is dropped or loosened, and the includes suffice, since everything new uses `std::string`, `std::optional` and functions the digest header declares. The comment at the top of the file has to mention the names, lengths and hex form, and the comment listing the refused forms has to follow the longer list in order. The new expectations rest on the header's contract and published digests, so they should hold for the module as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest module: one-shot and streamed SHA-256 and MD5 against known answers, the
- * reading of "algorithm:hex" checksum text into an ExpectedDigest, and readChecksum's handling of
- * empty, valid and refused request text.
+ * algorithm names, digest lengths and hex form, the reading of "algorithm:hex" checksum text
+ * (computed digests included) into an ExpectedDigest, and readChecksum's handling of empty, valid
+ * and refused request text.
  */
 #include "diagnostics/digest.h"
 
@@ -32,11 +33,16 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {DigestAlgorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {DigestAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {DigestAlgorithm::Md5, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a"},
+      {DigestAlgorithm::Md5, std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& known : cases) {
     const std::string& input = known.input;
     const std::string name = digestName(known.algorithm) + (" of " + input.substr(0, 20));
-    EXPECT_EQ(digestHexOf(known.algorithm, input.data(), input.size()), known.digest) << name;
+    const std::string whole = digestHexOf(known.algorithm, input.data(), input.size());
+    EXPECT_EQ(whole, known.digest) << name;
+    EXPECT_EQ(whole.size(), 2 * digestLength(known.algorithm)) << name;
     DigestStream stream(known.algorithm);
     // Piece sizes grow as 1, 4, 13, 40, …, and min cuts the last piece to what is left; for "abc"
     // that is "a", then "bc" (min(4, 2)). Empty input feeds no piece, so the stream digests
@@ -46,7 +52,24 @@
     }
     EXPECT_EQ(stream.finishHex(), known.digest) << name << " in pieces";
     EXPECT_EQ(stream.finishHex(), "") << "a finished stream gives no second digest";
+    // A computed digest behind its algorithm's name is itself a checksum, read back unchanged.
+    ExpectedDigest expected;
+    ASSERT_TRUE(parseChecksum(digestName(known.algorithm) + (":" + whole), &expected)) << name;
+    EXPECT_EQ(expected.algorithm, known.algorithm) << name;
+    EXPECT_EQ(expected.hex, whole) << name;
   }
+}
+
+TEST(DigestTest, NamesLengthsAndHexFormAreFixed) {
+  EXPECT_STREQ(digestName(DigestAlgorithm::Sha256), "sha256");
+  EXPECT_STREQ(digestName(DigestAlgorithm::Md5), "md5");
+  EXPECT_EQ(digestLength(DigestAlgorithm::Sha256), 32u);
+  EXPECT_EQ(digestLength(DigestAlgorithm::Md5), 16u);
+  // Bytes below 0x10 keep their leading zero, and bytes from 0x80 up still give two digits.
+  const unsigned char bytes[] = {0x00, 0x0a, 0x10, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(hexOf(bytes, sizeof(bytes)), "000a107f80ff");
+  EXPECT_EQ(hexOf(bytes, 2), "000a");
+  EXPECT_EQ(hexOf(bytes, 0), "");
 }
 
 TEST(DigestTest, ChecksumFormsAreReadOrRefused) {
@@ -62,15 +85,21 @@
   ASSERT_TRUE(parseChecksum("MD5:900150983CD24FB0D6963F7D28E17F72", &expected));
   EXPECT_EQ(expected.algorithm, DigestAlgorithm::Md5);
   EXPECT_EQ(expected.hex, "900150983cd24fb0d6963f7d28e17f72");
-  // Refused in turn: empty text, no colon, 63 digits, a SHA-256-length digest under md5, an
-  // unknown algorithm, a non-hex digit, a leading space, and "=" as separator.
+  const std::string md5 = expected.hex;
+  // Refused in turn: empty text, no colon, 63 and 65 digits under sha256, an MD5-length digest
+  // under sha256, a SHA-256-length digest under md5, 31 and 33 digits under md5, an unknown
+  // algorithm, a non-hex digit, a leading space, a trailing space, and "=" as separator.
   for (const std::string& bad :
-       {std::string(), std::string("sha256"), "sha256:" + sha.substr(1), "md5:" + sha, "sha1:" + sha,
-        "sha256:" + sha.substr(1) + "g", " sha256:" + sha, "sha256=" + sha}) {
-    // A copy of the last good result, so that the check below shows that a refusal writes nothing
-    // into the output.
+       {std::string(), std::string("sha256"), "sha256:" + sha.substr(1), "sha256:" + sha + "0",
+        "sha256:" + md5, "md5:" + sha, "md5:" + md5.substr(1), "md5:" + md5 + "0", "sha1:" + sha,
+        "sha256:" + sha.substr(1) + "g", " sha256:" + sha, "sha256:" + sha + " ",
+        "sha256=" + sha}) {
+    // A copy of the last good result, so that the checks below show that a refusal writes nothing
+    // into the output. That result is an MD5 one, so a sha256 form that left its algorithm behind
+    // would show.
     ExpectedDigest untouched = expected;
     EXPECT_FALSE(parseChecksum(bad, &untouched)) << bad;
+    EXPECT_EQ(untouched.algorithm, expected.algorithm) << bad;
     EXPECT_EQ(untouched.hex, expected.hex);
   }
 }
@@ -90,7 +119,20 @@
   EXPECT_EQ(readChecksum(bad, &check), "illegal checksum: " + bad.substr(0, 80) +
                                            " (expected sha256:<64 hex digits> or md5:<32 hex "
                                            "digits>)");
-  EXPECT_EQ(check->algorithm, DigestAlgorithm::Md5);  // untouched by a refusal
+  // A shorter text is quoted whole. It names the algorithm that check does not hold, so that an
+  // overwritten algorithm would show below.
+  EXPECT_EQ(readChecksum("sha256:beef", &check),
+            "illegal checksum: sha256:beef (expected sha256:<64 hex digits> or md5:<32 hex "
+            "digits>)");
+  // Untouched by both refusals.
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->algorithm, DigestAlgorithm::Md5);
+  EXPECT_EQ(check->hex, "900150983cd24fb0d6963f7d28e17f72");
+  // Nor does a refusal turn "no check" into a check.
+  EXPECT_EQ(readChecksum("", &check), "");
+  EXPECT_FALSE(check.has_value());
+  EXPECT_NE(readChecksum(bad, &check), "");
+  EXPECT_FALSE(check.has_value());
 }
 
 }  // namespace
